In the rise-set report, the reason printed for a missing event is found by searching the event's JSON key for words such as "nautical" or "moon". The pairing of each event with its crossings is already stated where the day's events are listed, so it is written twice. A key that matches none of the words silently takes the Sun's crossings, which could print a wrong reason. Please have the pairing stated in one place, so that the printed reason no longer depends on how a key is spelled. The report's text and the list of events that callers receive must stay exactly as they are.

The day's events are put together in dayEventsInOrder, which gives each of the nine events a key, its words and a time. Each time except the meridian passage comes from one half of a nav::Crossings: nauticalDawn takes events.nautical.rise, sunset takes events.sun.set, and so on. At that point the code knows exactly which crossings an event belongs to, but DayEvent has no member for them, so the knowledge is dropped.

noneText needs that knowledge again, because the reason for a missing time is in the allDay member of the same crossings. It recovers it from the key: a key that starts with "moon" means events.moon, one that contains "nautical" means events.nautical, one that contains "civil" means events.civil, and any other key means events.sun. The meridian passage also falls through to events.sun, and a separate comparison with its full key then returns early.

For the nine keys in use this gives the right answer, so there is no wrong output to correct. The weakness is that one fact is stated twice, the second time as a guess from spelling. The key is the name of a JSON member, which has nothing to do with wording a reason for the navigator. If someone adds a third twilight under a key such as astronomicalDawn, noneText takes the Sun's crossings without any complaint. The report could then say that the Sun stays below the altitude all day when the twilight's own crossings say something else.

The remedy is to keep the crossings beside the event from the moment the event is made. I introduce a file-local struct, SourcedEvent, that holds a DayEvent and a pointer to its nav::Crossings. Two small functions build it: risingEvent takes the time from crossings.rise and settingEvent takes it from crossings.set. Each of them receives the crossings once and uses them for both the time and the pointer, so an entry cannot pair a time from one set of crossings with the reason from another.

The obvious alternative is a new member in DayEvent itself. I decide against it because that struct is declared in the header and the command line's JSON report also iterates over dayEventsInOrder. Only the text report needs the crossings, and a public pointer into a DayEvents would burden the other caller with a lifetime it has no use for. An enum for the kind of event would be cleaner than substrings, but it would still need a second mapping from the kind to the crossings, which is the duplication I want to remove.

So dayEventsInOrder keeps its signature and its result. The ordered table moves into a local function, sourcedEventsInOrder, and dayEventsInOrder copies the DayEvent out of each entry. The keys, the words and the order are carried over as they stand, since the keys end up as JSON members and the order is the order in which the report prints its lines.

The meridian passage is the one event that is not a crossing. In the present code it is recognised by its key after a meaningless choice of events.sun. In the new table its pointer is null, and noneText returns 无 when it gets a null pointer. That makes the special case a property of the entry, and the check comes before anything dereferences the pointer.

The wording still differs between the Moon and the Sun, so noneText has to know whether it is dealing with the Moon. It can compare the pointer with &events.moon, because riseSetText passes the same events object to sourcedEventsInOrder and to noneText. The comparison is by address, not by content, so it stays correct even when the Moon's crossings and the Sun's hold equal values. I prefer this to a flag in the struct, which would be one more thing to keep in step with the pointer.

Lifetime needs a moment's thought, since SourcedEvent holds a raw pointer. The pointers lead into the DayEvents that riseSetText receives by reference, and that object outlives the loop. The vector itself is a temporary in the range-based for statement, which keeps it alive until the loop ends. dayEventsInOrder returns only copies of the DayEvent part, so no pointer leaves the file. I state the requirement in the comment on the struct.

Take a day on which civil twilight never ends, with events.civil.allDay equal to nav::AllDay::Above and no rise time. Today the event civilDawn fails the "moon" and "nautical" tests, matches "civil", and prints 无（终日在此高度以上）. With the new code the entry for civilDawn already points at events.civil, the pointer is not &events.moon, and the same switch returns the same text. For moonrise with events.moon.allDay equal to Above, both versions give 无（月亮终日在地平以上）. A missing meridianPassage gives plain 无 in both.

In riseSetText only the loop changes. It goes over sourcedEventsInOrder, binds event and crossings, and hands crossings to noneText when event.time is empty. The time of day is still cut from the zoned text with sliced(11, 8), so events that do happen print as before.

A test should pin down the pairing, because that is what a slip in the table would break. Giving the Sun's, civil and nautical crossings different allDay values, the Moon's Above or Below, and none of them times, then checking all nine event lines of riseSetText, would catch an entry tied to the wrong crossings. A second case, with a distinct time for each event, should check the keys, words, times and order that dayEventsInOrder returns, so that a swap of risingEvent and settingEvent shows up too. Both cases should pass on the present code as well, since the visible result is meant to be identical.

@@ -244,19 +244,52 @@
 
 // ---- --rise-set -------------------------------------------------------------
 
+namespace {
+
+// An event with the crossings its time comes from, which also say why it has none. The Sun's
+// meridian passage is a transit and has no crossings. The pointer leads into the nav::DayEvents
+// the event was made from, which must outlive it.
+struct SourcedEvent {
+    DayEvent event;
+    const nav::Crossings* crossings = nullptr;
+};
+
+// A rising or a dawn.
+SourcedEvent risingEvent(const QString& key, const QString& words, const nav::Crossings& crossings)
+{
+    return {{key, words, crossings.rise}, &crossings};
+}
+
+// A setting or a dusk.
+SourcedEvent settingEvent(const QString& key, const QString& words, const nav::Crossings& crossings)
+{
+    return {{key, words, crossings.set}, &crossings};
+}
+
+// The one place that says which crossings each event belongs to, in the order of the day.
+std::vector<SourcedEvent> sourcedEventsInOrder(const nav::DayEvents& events)
+{
+    return {
+        risingEvent(u"nauticalDawn"_s, u"航海晨光始"_s, events.nautical),
+        risingEvent(u"civilDawn"_s, u"民用晨光始"_s, events.civil),
+        risingEvent(u"sunrise"_s, u"日出"_s, events.sun),
+        SourcedEvent{{u"meridianPassage"_s, u"太阳中天"_s, events.meridianPassage}, nullptr},
+        settingEvent(u"sunset"_s, u"日没"_s, events.sun),
+        settingEvent(u"civilDusk"_s, u"民用昏影终"_s, events.civil),
+        settingEvent(u"nauticalDusk"_s, u"航海昏影终"_s, events.nautical),
+        risingEvent(u"moonrise"_s, u"月出"_s, events.moon),
+        settingEvent(u"moonset"_s, u"月没"_s, events.moon),
+    };
+}
+
+}  // namespace
+
 std::vector<DayEvent> dayEventsInOrder(const nav::DayEvents& events)
 {
-    return {
-        {u"nauticalDawn"_s, u"航海晨光始"_s, events.nautical.rise},
-        {u"civilDawn"_s, u"民用晨光始"_s, events.civil.rise},
-        {u"sunrise"_s, u"日出"_s, events.sun.rise},
-        {u"meridianPassage"_s, u"太阳中天"_s, events.meridianPassage},
-        {u"sunset"_s, u"日没"_s, events.sun.set},
-        {u"civilDusk"_s, u"民用昏影终"_s, events.civil.set},
-        {u"nauticalDusk"_s, u"航海昏影终"_s, events.nautical.set},
-        {u"moonrise"_s, u"月出"_s, events.moon.rise},
-        {u"moonset"_s, u"月没"_s, events.moon.set},
-    };
+    std::vector<DayEvent> inOrder;
+    for (const SourcedEvent& sourced : sourcedEventsInOrder(events))
+        inOrder.push_back(sourced.event);
+    return inOrder;
 }
 
 // Zero-padded, e.g. 2026, 3, 5 gives "2026-03-05".
@@ -271,16 +304,13 @@
 
 // Why a time is missing: the body stayed above or below all day, or (the
 // Moon's, every 29 days or so) the crossing falls on the next day.
-QString noneText(const DayEvent& event, const nav::DayEvents& events)
-{
-    const bool moon = event.key.startsWith(u"moon"_s);
-    const nav::Crossings& crossings = moon                               ? events.moon
-                                      : event.key.contains(u"nautical"_s) ? events.nautical
-                                      : event.key.contains(u"civil"_s)    ? events.civil
-                                                                          : events.sun;
-    if (event.key == u"meridianPassage"_s)
+// `crossings` is the event's own, a member of `events`, or null for the meridian passage.
+QString noneText(const nav::Crossings* crossings, const nav::DayEvents& events)
+{
+    if (!crossings)
         return u"无"_s;
-    switch (crossings.allDay) {
+    const bool moon = crossings == &events.moon;
+    switch (crossings->allDay) {
     case nav::AllDay::Above:
         return moon ? u"无（月亮终日在地平以上）"_s : u"无（终日在此高度以上）"_s;
     case nav::AllDay::Below:
@@ -302,11 +332,11 @@
         riseSetDateText(question), position(question.at), zone,
         QString::number(question.heightOfEye, 'g', 6))};
     QList<Step> steps;
-    for (const DayEvent& event : dayEventsInOrder(events)) {
+    for (const auto& [event, crossings] : sourcedEventsInOrder(events)) {
         // The time of day in the zone; its date is the day asked for.
         steps << Step{event.words, event.time ? zonedTimeText(*event.time, question.zone, Seconds::Whole)
                                                      .sliced(11, 8)
-                                              : noneText(event, events)};
+                                              : noneText(crossings, events)};
     }
     return joined(lines + stepLines(steps));
 }
